The preview benchmark prints failed measurements as if they were good ones. A wait that runs into its limit is counted at about the length of the limit, an error note shown in place of a page counts as a quickly drawn page, and a `pdftoppm` that cannot run still yields a yardstick time. Page timings should rest on successful attempts only, and say how many failed and why. If the first page fails, skip the other page timings. The unfolded memory figure should say when no page was there, and each hostile document should show whether and when the preview answered.

The benchmark measures the preview by waiting for `PagePreview::shown` in a local event loop, and `untilShown` returns the length of that wait as a plain `double`. Two different things end the loop, the signal and the single-shot timer with `limit`, and both call the same `quit`. The caller therefore gets a number either way and cannot tell a page that came from a page that never did. The comment in the function admits as much when it says that the result on time-out is about `limit`.

There is a second way to get a wrong number. The signal also fires when a note is shown in place of a picture, as its declaration in the preview says. If the helper process cannot be used, the preview probably shows such a note very soon, and `measurePages` would print that short time as the time of the first page. This is worse than the time-out, because a figure of 20,000 ms at least looks suspicious, while a small one looks like success.

The yardstick has the same fault from another source. `QProcess::execute` runs inside the timed lambda and its return value is dropped. On a machine without `pdftoppm`, it returns -2 in each of the twenty rounds, and the median that gets printed is the time of a failed start. The preview would then be compared with a program that has drawn nothing.

A concrete case shows how this spoils a median. Suppose ten of the twenty jumps run into the default limit of 20,000 ms. `bvbench::median` sorts the values and takes index 10, so the ten good times occupy indices 0 to 9 and the printed result is about 20,000 ms. With nine time-outs, the same line prints a real time, the slowest of the eleven good ones, and gives no hint that almost half the attempts failed. Under the new code both runs print the median of the good times, followed by "10 of 20 failed: nothing shown in time" or "9 of 20 failed: nothing shown in time".

So the outcome has to travel with the time. I let `untilShown` return a small struct, `Wait`, with a flag for whether the signal came, the milliseconds, and the note on the sheet after the loop has ended. Its `failure()` gives the reason why there is no page, or an empty string when there is one. The slot connected to `shown` becomes a lambda that sets the flag and then quits the loop, while the timer keeps its direct connection to `quit` and so leaves the flag false.

I consider two simpler ways and reject both. Comparing the returned time with `limit` would separate time-outs from answers only approximately, since a page may arrive just before the timer fires, and it would say nothing about notes. Returning an empty `std::optional` on failure would lose the reason, and the reason is what someone needs in order to repair the setup. It would also serve the hostile documents badly, because there a note is a perfectly good answer whose time is worth knowing.

That difference decides where failure is judged. `untilShown` itself only records facts, and `answered` is true for a note as well as for a page. The page timings and the memory measurement ask for `failure()`, for which a note is a failure. The stand-still measurement looks only at `answered`, because a broken document that is refused with a note is exactly what the preview should produce.

To recognise a page I rely on `SheetView::note()`, which is declared to be empty while a page is shown. I could also demand a picture that is not null, but the sheet keeps the old picture while it waits for another page, so that test would prove little for the jumps and steps. The note is the sharper criterion, and its text can be printed directly as the reason.

For the repeated steps I add a class, `Series`, that takes the place of the three bare vectors. It stores the time of an attempt whose failure text is empty; otherwise it counts the failure and keeps the first reason. One reason is enough for a line of output, because repeated failures within a run probably share a cause. Its `print` writes the same label column and the same `%8.1f ms` as the present `printf` calls, so a run without failures prints the page lines exactly as before. When no attempt succeeded it prints "none" in a column of the same width, since the median of an empty vector is 0 and "0.0 ms" would be another false figure.

The exit code of `pdftoppm` goes through the same path. A small function turns it into a failure text: empty for 0, "cannot be started" for -2, and the plain number for anything else, including the -1 that Qt returns after a crash. With `pdftoppm` absent, the last line of the page timings becomes "none" followed by "20 of 20 failed: cannot be started", where today it shows the duration of the failed start. The preview's own lines are not affected by this.

If the first page does not appear, going on makes little sense. Each of the twenty rounds has two waits with a default limit of 20 seconds, so a preview that shows nothing could keep the benchmark busy for 800 seconds only to print further failures. `measurePages` therefore prints the first line at once, with its reason, and returns. In a good run the order of the lines stays the same, because that line already comes first.

The memory measurement ignores the result of its wait today. If unfolding brings no page, the figure for an unfolded preview describes one without a picture, and it looks pleasantly small. I keep the figures, since they are still true measurements of the process, and append the reason to that line when there is one. The pauses and the moments at which memory is read stay where they are, so the numbers remain comparable with earlier runs.

For hostile documents, the line gains the preview's answer between the stand-still and the text. A document that is refused after 40 ms reads "answered after 40.0 ms", and one that stays silent until `kHostileMilliseconds` reads "no answer in 1500 ms". Today both lines carry only the stand-still and a text, so the reader has to guess which of the two happened. The note is still read after the short rest, and the accessible name still stands in when the note is empty.

This is a benchmark, so its timings are not something to assert on, but the failure paths can be checked by hand. Running it with a `PATH` that lacks `pdftoppm` must give "none" and twenty failures for the yardstick while the preview's lines keep their times. Running it without a usable bvpages should end the page timings after the first line, with the preview's note as the reason, though the exact wording depends on the preview. An ordinary run must show no failure text in the page and memory lines.

@@ -94,6 +94,57 @@
     return sum;
 }
 
+// What came of waiting for the preview.
+struct Wait
+{
+    bool answered = false;   // a page or a note was shown before the time was over
+    double milliseconds = 0; // until then, or until the time was over
+    QString note;            // what stands in place of a page
+
+    // Why there is no page; empty when there is one.
+    QString failure() const { return answered ? note : QStringLiteral("nothing shown in time"); }
+};
+
+// Why a program run by QProcess::execute did not do its work; empty when it did. Qt gives -2 when the program does not
+// start and -1 when it crashes.
+QString failureOf(int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    return exitCode == -2 ? QStringLiteral("cannot be started") : QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// The times of a repeated step. Failed attempts are counted, but their times are left out.
+class Series
+{
+public:
+    void add(double milliseconds, const QString &failure)
+    {
+        if (failure.isEmpty()) {
+            m_times.push_back(milliseconds);
+            return;
+        }
+        if (m_failures++ == 0)
+            m_reason = failure;
+    }
+    void add(const Wait &wait) { add(wait.milliseconds, wait.failure()); }
+    void print(const char *label) const
+    {
+        if (m_times.empty())
+            std::printf("%-44s %11s", label, "none");
+        else
+            std::printf("%-44s %8.1f ms", label, bvbench::median(m_times));
+        if (m_failures > 0)
+            std::printf("  %d of %d failed: %s", m_failures, m_failures + int(m_times.size()), qPrintable(m_reason));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_failures = 0;
+    QString m_reason; // of the first failure
+};
+
 class Watched
 {
 public:
@@ -107,18 +158,24 @@
     }
     bv::PagePreview &preview() { return m_preview; }
     // Until the next picture or note, or until the time is over.
-    double untilShown(const std::function<void()> &action, int limit = 20'000)
+    Wait untilShown(const std::function<void()> &action, int limit = 20'000)
     {
         // The action is queued to run inside the loop after the connection exists, so a shown
-        // signal it emits at once still ends the loop; on time-out the result is about `limit`.
-        return bvbench::milliseconds([&] {
+        // signal it emits at once still ends the loop; on time-out `answered` stays false.
+        Wait wait;
+        wait.milliseconds = bvbench::milliseconds([&] {
             QEventLoop loop;
-            const auto connection = QObject::connect(&m_preview, &bv::PagePreview::shown, &loop, &QEventLoop::quit);
+            const auto connection = QObject::connect(&m_preview, &bv::PagePreview::shown, &loop, [&] {
+                wait.answered = true;
+                loop.quit();
+            });
             QTimer::singleShot(limit, &loop, &QEventLoop::quit);
             QTimer::singleShot(0, &loop, action);
             loop.exec();
             QObject::disconnect(connection);
         });
+        wait.note = m_preview.sheet().note().simplified();
+        return wait;
     }
     void goTo(int page)
     {
@@ -141,33 +198,40 @@
 void measurePages(const QString &document)
 {
     Watched watched({document});
-    const double first = watched.untilShown([&] { watched.preview().start(); });
-    std::vector<double> jumps;
-    std::vector<double> steps;
-    std::vector<double> yardstick;
+    const Wait opening = watched.untilShown([&] { watched.preview().start(); });
+    Series first;
+    first.add(opening);
+    first.print("first page of 100, from nothing");
+    // Without a first page, each later wait would probably fail too, most of them only at the limit.
+    if (!opening.failure().isEmpty())
+        return;
+    Series jumps;
+    Series steps;
+    Series yardstick;
     for (int round = 0; round < 20; ++round) {
         // Since 7 and 20 share no factor, the 20 rounds give pages 3, 8, … 98 once each, and the
         // steps reach pages 4 … 99; round 1, for example, gives 7 % 20 * 5 = 35, page 38.
         const int page = 3 + round * 7 % 20 * 5; // never one that was drawn before
         rest(50);
-        jumps.push_back(watched.untilShown([&] { watched.goTo(page); }));
+        jumps.add(watched.untilShown([&] { watched.goTo(page); }));
         // The pause lets the preview draw the neighbours, so the step measures a page it has
         // already prepared.
         rest(100); // the neighbours are drawn
-        steps.push_back(watched.untilShown([&] { watched.goTo(page + 1); }));
+        steps.add(watched.untilShown([&] { watched.goTo(page + 1); }));
         // The yardstick draws the same page at a 300-pixel scale and writes it next to the
         // document.
-        yardstick.push_back(bvbench::milliseconds([&] {
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                               QStringLiteral("-scale-to"), QStringLiteral("300"), document,
-                               document + QStringLiteral(".out")});
-        }));
-    }
-    std::printf("%-44s %8.1f ms\n", "first page of 100, from nothing", first);
-    std::printf("%-44s %8.1f ms\n", "a page somewhere else", bvbench::median(jumps));
-    std::printf("%-44s %8.1f ms\n", "the next page, after 0.1 s of reading", bvbench::median(steps));
-    std::printf("%-44s %8.1f ms\n", "pdftoppm of one page", bvbench::median(yardstick));
+        int exitCode = 0;
+        const double drawing = bvbench::milliseconds([&] {
+            exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), QStringLiteral("-scale-to"), QStringLiteral("300"),
+                                          document, document + QStringLiteral(".out")});
+        });
+        yardstick.add(drawing, failureOf(exitCode));
+    }
+    jumps.print("a page somewhere else");
+    steps.print("the next page, after 0.1 s of reading");
+    yardstick.print("pdftoppm of one page");
 }
 
 void measureMemory(const QString &document)
@@ -185,7 +249,7 @@
     watched.preview().start();
     rest(200);
     const long folded = privateMemory("self");
-    watched.untilShown([&] { watched.preview().setFolded(false); });
+    const QString failure = watched.untilShown([&] { watched.preview().setFolded(false); }).failure();
     rest(300);
     const long unfolded = privateMemory("self");
     // Memory of this process's children, printed as that of bvpages.
@@ -193,7 +257,10 @@
     watched.preview().setFolded(true);
     rest(100);
     std::printf("%-44s %8ld kB\n", "memory of a folded preview", folded - before);
-    std::printf("%-44s %8ld kB, and %ld kB in bvpages\n", "memory of an unfolded one", unfolded - before, child);
+    // Without a page, the figures are those of a preview that has no picture to keep.
+    const QString remark = failure.isEmpty() ? QString() : QStringLiteral(", but without a page: %1").arg(failure);
+    std::printf("%-44s %8ld kB, and %ld kB in bvpages%s\n", "memory of an unfolded one", unfolded - before, child,
+                qPrintable(remark));
     std::printf("%-44s %8ld kB\n", "folded again", privateMemory("self") - before);
 }
 
@@ -211,11 +278,16 @@
                          [&] { longest = std::max(longest, since.nsecsElapsed()), since.start(); });
         since.start();
         beat.start(1);
-        watched.untilShown([&] { watched.preview().start(); }, kHostileMilliseconds);
+        const Wait wait = watched.untilShown([&] { watched.preview().start(); }, kHostileMilliseconds);
         rest(20);
+        // A note is as good an answer as a page here.
+        const QString answer = wait.answered
+                                   ? QStringLiteral("answered after %1 ms").arg(wait.milliseconds, 0, 'f', 1)
+                                   : QStringLiteral("no answer in %1 ms").arg(kHostileMilliseconds);
         // When the preview leaves no note, its sheet's accessible name is printed instead.
         const QString note = watched.preview().sheet().note().simplified();
-        std::printf("stand-still with %-27s %8.1f ms  %s\n", hostile.name, double(longest) / 1e6,
+        std::printf("stand-still with %-27s %8.1f ms  %s: %s\n", hostile.name, double(longest) / 1e6,
+                    qPrintable(answer),
                     qPrintable(note.isEmpty() ? watched.preview().sheet().accessibleName() : note));
     }
 }
